The series legend repeats itself in ways that make it harder to change safely. The walk over the series kinds, with its conversion from a number to a kind, is spelled out separately for making the boxes, for reading the ticks and for setting them. The meaning of a settings bit is written once for reading and again for writing. Choosing a series to tick goes through the list twice, and laying out the legend builds the axis title inline between plot calls. Please simplify this so that each rule stands in one place. Captions, ticks, saved bits, axis titles and layout must stay as they are.

The legend keeps one check box per `SeriesKind`, and three functions need to visit all of them by kind: the constructor, `ticked` and `tick`. Each one counts an `int k` up to `kSeriesKinds` and casts it to `SeriesKind` before it can do anything useful. The cast is harmless, but it is the same small idiom three times, and in each case the integer is just the number of a kind, even where it also serves as an index or a bit position.

The more important duplication is the bit layout. `ticked` sets `1U << k`, and `tick` tests `bits & (1U << k)`. These two expressions must agree, because a value read by one is later given to the other. `ChartsPage` passes both straight through as `seriesShown` and `showSeries`, and the header says that settings files hold these bits. A rule on which saved data rests should be written once, with both directions using it.

`tickOneOf` has a different kind of repetition. Its first loop returns if any present series is already ticked, and its second loop starts again from the beginning to find the first present series and tick it. Both loops test `present[i]` and look up the same boxes. The rule is really one sentence: leave the ticks alone if one of the present series has a tick, otherwise tick the first present one. A single pass can express that if it remembers the first present box it meets.

In `show`, the loop body mixes two levels of detail. It tells the plot about each series, but it also works out how an axis title is worded, with a ternary spread over three lines. Around that, `static_cast<int>(i)` appears four times and `series[i]` is looked up again in nearly every call. The reader has to check that all of these refer to the same series, although nothing in the loop ever changes `i`.

I add three small helpers to the anonymous namespace next to `Colour`. `kAllKinds` is a `constexpr` array of every kind in enum order, built by an immediately invoked lambda, which is how the chart series header already builds its own lists. `BitOf` gives the bit for a kind. `AxisTitle` takes a caption and a kind, and returns the caption with the unit in brackets, or the caption alone when the kind has no unit. All three depend only on their arguments or on the enum, so they do not need to be members and the class declaration is untouched.

I considered a callback helper that visits the positions of a series list and passes the position as an `int` together with the kind. It would suit the plot calls, but `show` also indexes `present` with the position and carries the running `left` coordinate, so the callback would need captures and would cast back to an index. Two named locals, `kind` and `position`, remove the repetition in `show` with less machinery. I also leave the list as an ordinary indexed loop, because the position is part of what `show` is about.

The bits are easy to check with values. With kinds 0 and 2 ticked, the present `ticked` combines `1U << 0` and `1U << 2` and returns 5. With `BitOf`, the same two kinds contribute 1 and 4, and the result is again 5. Passing 5 to `tick` checks the boxes of kinds 0 and 2 and unchecks the others, both before and after. The array runs in the same order as the integer loop, so `setChecked` is also called on the boxes in the same order.

For `tickOneOf`, take a list whose position 0 is absent while positions 1 and 2 are present. If only the box at position 2 is ticked, the present code returns from its first loop at position 2. The new loop skips position 0, remembers the box at position 1, and then returns at position 2 without having changed anything. If neither present box is ticked, the present second loop ticks position 1, and the new code ticks the remembered box, which is the same one. The important detail is that the new code must not tick anything until the pass is complete, otherwise a later tick would be noticed too late.

Two edge cases of that function deserve care. When no series is present, the present loops both finish without an effect, and in the new code the remembered pointer stays null, so nothing is ticked. When an absent series has a tick, that tick does not count today, because `present[i]` is tested before `isChecked()`. The new loop continues on an absent series before it looks at the box, so the absent tick still does not stop the first present series from being ticked.

The axis title keeps its exact text. `AxisTitle` converts `SeriesAxisUnit(kind)` with `fromLatin1`, and uses the same `%1 [%2]` pattern with both arguments in a single `arg` call. A caption "A" with the unit "V" gives "A [V]", and with an empty unit it gives "A". The caption still comes from the box through `caption(kind)` on every call to `show`, which matters because `relayout` exists for the case that the captions have changed. The single `arg` call matters too, since a caption containing a percent sign and a digit would be misread by chained calls.

In the constructor, the loop variable becomes the kind itself, and the `toggled` lambda goes on capturing it by value. Storing the box needs an index, so the cast to `std::size_t` is now applied to `kind` instead of `k`. Both give the same slot, and the Tens box can still be ticked straight after the loop as it is now. The comment saying that `boxes_` is indexed by kind remains correct.

Tests should pin down behaviour and not the helpers. A useful one passes each single bit to `tick` and expects `ticked` to return it, together with the mixed value 5, because a shifted or reordered bit would break saved settings. For `tickOneOf`, the cases worth having are a tick on a later present series, a tick only on an absent one, no ticks at all, and nothing present. A check of the axis title for one kind with a unit and one without would cover the last helper, if such kinds both exist in the unit table, which still has to be checked.

@@ -13,6 +13,22 @@
 namespace vestrix::chart {
 
 namespace {
+
+// Every series kind, in the order of SeriesKind.
+constexpr std::array<SeriesKind, kSeriesKinds> kAllKinds = [] {
+  std::array<SeriesKind, kSeriesKinds> kinds{};
+  for (std::size_t k = 0; k < kinds.size(); ++k) kinds[k] = static_cast<SeriesKind>(k);
+  return kinds;
+}();
+
+// A kind's bit in the settings: bit k for kind k, so kinds 0 and 2 ticked give 5.
+constexpr std::uint32_t BitOf(SeriesKind kind) { return 1U << static_cast<int>(kind); }
+
+// The title of a series' own axis: its caption, and its unit in brackets when it has one.
+QString AxisTitle(const QString& caption, SeriesKind kind) {
+  const QString unit = QString::fromLatin1(SeriesAxisUnit(kind));
+  return unit.isEmpty() ? caption : QStringLiteral("%1 [%2]").arg(caption, unit);
+}
 
 // A legend entry in its series' colour.
 void Colour(QWidget* box, QColor colour) {
@@ -30,13 +46,12 @@
 
 SeriesLegend::SeriesLegend(QWidget& page, PlotView& plot) : plot_(plot) {
   // boxes_ is indexed by kind, so box(kind) finds each.
-  for (int k = 0; k < kSeriesKinds; ++k) {
-    const auto kind = static_cast<SeriesKind>(k);
+  for (const SeriesKind kind : kAllKinds) {
     auto* entry = new QCheckBox(QString::fromLatin1(SeriesCaption(kind)), &page);
     entry->setObjectName(QString::fromLatin1(SeriesControl(kind)));
     Colour(entry, SeriesColour(kind));
     QObject::connect(entry, &QCheckBox::toggled, &page, [this, kind](bool on) { toggled(kind, on); });
-    boxes_[static_cast<std::size_t>(k)] = entry;
+    boxes_[static_cast<std::size_t>(kind)] = entry;
   }
   // The strain-gauge series starts ticked, so a fresh page draws something.
   box(SeriesKind::Tens)->setChecked(true);
@@ -49,16 +64,15 @@
   for (QCheckBox* entry : boxes_) entry->hide();
   int left = 4;
   for (std::size_t i = 0; i < series.size(); ++i) {
-    QCheckBox* entry = box(series[i]);
-    plot_.setSeriesColour(static_cast<int>(i), SeriesColour(series[i]));
+    const SeriesKind kind = series[i];
+    const int position = static_cast<int>(i);
+    QCheckBox* entry = box(kind);
+    plot_.setSeriesColour(position, SeriesColour(kind));
     // Series that are not a force go on the right axis.
-    plot_.setSeriesOnRightAxis(static_cast<int>(i), !IsForce(series[i]));
-    const QString unit = QString::fromLatin1(SeriesAxisUnit(series[i]));
-    plot_.setSeriesAxisTitle(static_cast<int>(i), unit.isEmpty()
-                                                      ? caption(series[i])
-                                                      : QStringLiteral("%1 [%2]").arg(caption(series[i]), unit));
+    plot_.setSeriesOnRightAxis(position, !IsForce(kind));
+    plot_.setSeriesAxisTitle(position, AxisTitle(caption(kind), kind));
     // A series missing from the data is hidden whatever its tick, and its box takes no place.
-    plot_.setSeriesVisible(static_cast<int>(i), present[i] && entry->isChecked());
+    plot_.setSeriesVisible(position, present[i] && entry->isChecked());
     if (!present[i]) continue;
     entry->adjustSize();
     entry->move(left, 35);
@@ -69,29 +83,27 @@
 }
 
 void SeriesLegend::tickOneOf(const SeriesList& series, const SeriesPresence& present) {
+  QCheckBox* firstPresent = nullptr;
   for (std::size_t i = 0; i < series.size(); ++i) {
+    if (!present[i]) continue;
+    QCheckBox* entry = box(series[i]);
     // Any present series already ticked leaves the ticks alone.
-    if (present[i] && box(series[i])->isChecked()) return;
+    if (entry->isChecked()) return;
+    if (firstPresent == nullptr) firstPresent = entry;
   }
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    if (present[i]) {
-      box(series[i])->setChecked(true);
-      return;
-    }
-  }
+  if (firstPresent != nullptr) firstPresent->setChecked(true);
 }
 
 std::uint32_t SeriesLegend::ticked() const {
   std::uint32_t bits = 0;
-  for (int k = 0; k < kSeriesKinds; ++k) {
-    // Bit k for kind k: kinds 0 and 2 ticked give 5.
-    if (box(static_cast<SeriesKind>(k))->isChecked()) bits |= 1U << k;
+  for (const SeriesKind kind : kAllKinds) {
+    if (box(kind)->isChecked()) bits |= BitOf(kind);
   }
   return bits;
 }
 
 void SeriesLegend::tick(std::uint32_t bits) {
-  for (int k = 0; k < kSeriesKinds; ++k) box(static_cast<SeriesKind>(k))->setChecked((bits & (1U << k)) != 0);
+  for (const SeriesKind kind : kAllKinds) box(kind)->setChecked((bits & BitOf(kind)) != 0);
 }
 
 QString SeriesLegend::caption(SeriesKind kind) const { return box(kind)->text(); }
